The guessing tests only cover a guesser who starts at the beginning of the session and tries without a break. Nothing checks what a pause gains: whether the time a guesser sits out is saved up for later, or whether resuming starts the count afresh. Please cover a guesser who stops for a while and then resumes, for both long and old short codes, so that the promised bound is also pinned across a break.

The `sweep` helper plays a guesser who tries as soon as the session allows, but its clock always begins with `t = 0` and its loop ends at `t < span`. The only pattern it can produce is therefore one unbroken run from the session's first moment. A gate can be wrong in two ways that such a run does not reveal: it could credit idle time without limit, or it could forget its level when a guesser goes quiet.

I give `sweep` a start time, with a default of 0 so that existing calls keep their meaning. Calling it twice on the same `SessionState` then describes a guesser who pauses. I prefer this to a second loop written inside a test, because the handling of `held_until` and the counting should exist only once. A pause parameter inside the helper would also work, but it would merge both runs into one `Sweep`, and I want to judge the resumed run by itself as well as the sum.

Two details follow from calling the helper twice. Device names are built from `i` alone, so a second run would reuse the first run's devices, and the generator seeded with 7 would repeat the same short codes. A device that had already taken somebody over would then present the same code again, which is a different situation from a fresh guesser. I therefore put the start time into both the device name and the seed. With a start of 0 the seed is still 7, and only the spelling of the device names differs, from `guess-5` to `guess-0-5`.

The new test uses runs of ten minutes and pauses of 10 and 90 minutes. `LookupPace` documents its bound as the burst plus one plus the time divided by the interval. For the old short codes, with a burst of 24 and an interval of three minutes, a ten-minute pause makes the whole time 30 minutes, so both runs together may fail at most 35 times. A gate that forgot its level would let about 27 through in each run, roughly 54 in total, and the check on the sum would catch it. For long codes, with a burst of 64 and an interval of 50 ms, ten minutes allow at most 12,065 failures. A gate that saved up a 90-minute pause would add about 108,000 to that, which the check on the resumed run would catch.

Upper bounds alone would also hold if the resumed run were blocked entirely. So when the pause is at least `burst * interval_ms`, long enough for the gate to drain, I also expect at least the free failures again. For short codes that takes 72 minutes, so only the 90-minute pause qualifies, while both pauses qualify for long codes. I do not ask for a tighter minimum, because the order in which abandoned waiting look-ups are passed over probably shifts the exact count slightly.

@@ -58,19 +58,21 @@
 };
 
 // A guesser with a fresh device for every try, each try as soon as the session
-// lets it, for `span` of the session's clock; `from` says where a try comes from.
-Sweep sweep(SessionState& s, std::uint64_t span, bool short_form, const std::function<void(JoinRequest&, int)>& from) {
-  std::mt19937_64 rng(7);
+// lets it, for `span` of the session's clock from `start` on; `from` says where a
+// try comes from. Sweeps of one session with different starts share no device.
+Sweep sweep(SessionState& s, std::uint64_t span, bool short_form, const std::function<void(JoinRequest&, int)>& from,
+            std::uint64_t start = 0) {
+  std::mt19937_64 rng(7 + start);
   Sweep out;
-  std::uint64_t t = 0;
-  for (int i = 0; t < span; ++i) {
+  std::uint64_t t = start;
+  for (int i = 0; t < start + span; ++i) {
     std::string code;
     if (short_form) {
       code = std::string(1, store::courses::kShortCodeLetters[rng() % 24]) + std::to_string(100 + rng() % 900);
     } else {
       code = *store::courses::new_short_code({});
     }
-    JoinRequest r = coded("guess-" + std::to_string(i), code);
+    JoinRequest r = coded("guess-" + std::to_string(start) + "-" + std::to_string(i), code);
     from(r, i);
     auto o = s.join(r, t);
     if (o.held_until) {
@@ -123,6 +125,32 @@
                   bound, got.taken);
       EXPECT_LE(static_cast<double>(got.failed), bound) << f.name << ", " << from.name;
       EXPECT_GE(static_cast<double>(got.failed), bound - 2) << f.name << ", " << from.name;
+    }
+  }
+}
+
+// A guesser who pauses and resumes: the pause saves up no more than the free
+// failures, and does not make the gate forget those before it, so the bound holds
+// for the resumed sweep alone and for the whole time with the pause.
+TEST(GuessingTest, APauseSavesUpNoMoreThanTheFreeFailures) {
+  i18n::set_language("de");
+  constexpr std::uint64_t kSpan = 10 * kMinute;
+  auto from = [](JoinRequest& r, int) { r.peer = "10.0.0.9"; };
+  for (const bool old_codes : {false, true}) {
+    const LookupPace::Limits limits = old_codes ? kShortCodePace : kCodePace;
+    for (const std::uint64_t pause : {10 * kMinute, 90 * kMinute}) {
+      auto s = course_of(300, old_codes);
+      const Sweep before = sweep(s, kSpan, old_codes, from);
+      const Sweep after = sweep(s, kSpan, old_codes, from, kSpan + pause);
+      EXPECT_LE(static_cast<double>(after.failed), LookupPace::failures_within(limits, kSpan))
+          << "old codes " << old_codes << ", pause " << pause;
+      EXPECT_LE(static_cast<double>(before.failed + after.failed),
+                LookupPace::failures_within(limits, 2 * kSpan + pause))
+          << "old codes " << old_codes << ", pause " << pause;
+      // A pause long enough to drain the gate gives the free failures back.
+      if (pause >= limits.burst * limits.interval_ms) {
+        EXPECT_GE(after.failed, limits.burst) << "old codes " << old_codes << ", pause " << pause;
+      }
     }
   }
 }
